The keyboard tests check what keys type on only a handful of samples: A, R, 1, Escape, F1 and three looked-up characters. A wrong character on another digit, letter or punctuation key of the US layout would go unnoticed. Please extend the tests to cover the digit and main punctuation keys with and without shift, the letters with shift and with control, and the printable ASCII characters looked up as keys and typed back. Also check that F1 and the left arrow type nothing, shifted or not, and that a period needs no shift. The existing checks stay.

The last test takes a few samples of each function. For KeyChar it checks 'A' in both shift states, '1' with shift, 'R' with control, and then VK_ESCAPE and VK_F1 without shift. For KeyForChar it looks up a question mark, a period and one character that the layout lacks. Each sample is sensible, but a keyboard layout is essentially a table, and a sample of a table says little about the rows next to it.

The weakness is easiest to see on the digit row. KeyChar('1', true) is expected to give an exclamation mark, and that is the only shifted digit this test asks for. If the layout gave a double quote for shift with '2', as some other national layouts do, none of these KeyChar lines would object. With the wider check, KeyChar('2', true) has to equal U'@', so such a mistake fails and the message names the key code.

The punctuation keys have the same problem. The header documents the pair for each of them, for instance semicolon and colon for VK_OEM_1, so the expected values are already part of the interface. The last test asks KeyForChar about VK_OEM_2 and VK_OEM_PERIOD but never asks KeyChar about either. I want a small table with one row per key that holds the virtual key, the plain character and the shifted one. It covers the ten digits and eleven punctuation keys. VK_OEM_102 stays out, because the header calls it the extra key of 102-key boards, and I do not want to decide here what a US layout does with it.

A loop over that table suits this better than more single EXPECT_EQ lines, because the table reads like the layout itself and a wrong row stands out. A second parameterized suite would also work, but it needs a fixture and an instantiation for checks that have the same shape on every row. The loop streams the key code into each failure message, so a failing row can still be identified. In the same loop I compare MapVirtualKey with MapType::VkToChar against the plain character, since the header defines that direction as the unshifted character and the two functions should agree on these keys.

For the reverse direction I avoid naming the expected key for every character. The numpad has keys for digits, multiply, add, subtract, decimal and divide, so some characters probably have two keys that type them. The header promises a key and shift state that type the character, but it does not say which key wins. Demanding VK_OEM_PLUS for a plus sign would turn an undocumented choice into a requirement. What does follow from the interface is a round trip: the key and shift state that KeyForChar returns must give the same character when passed to KeyChar.

That round trip can run over the printable ASCII range, from space to tilde, which is 95 characters, and a standard US keyboard types all of them. For U'{' the lookup has to return some stroke, and KeyChar with that stroke's vk and shift must give U'{' again. If KeyForChar found the right key but lost the shift flag, KeyChar would give an opening square bracket and the comparison would fail. The presence check has to be an ASSERT, because the next line dereferences the optional, and the existing question mark check uses ASSERT_TRUE for the same reason.

The round trip alone is not enough, however. If two shifted characters were swapped consistently, both functions could still agree with each other and the round trip would pass. The table of fixed expectations catches that case for digits and punctuation, so the two tests complement each other. Letters need fixed expectations as well, and there the alphabet supplies them without a table.

For the letters I go through 26 offsets from 'A'. Without modifiers each key gives the lowercase letter, with shift the capital, and with control the offset plus one. R has offset 17, so control gives 18, which matches the existing explicit check, and I keep that check because its comment explains the rule. The ends of the range matter most: control with 'A' must give 1 and control with 'Z' must give 26, which are the limits the header states. I leave shift and control together alone, because the header does not spell out that combination for letters.

Two smaller gaps sit next to the existing lines. KeyChar(VK_F1, false) is expected to be empty, but nothing there asks about shift, although a lookup of the shifted character may well read a different column. I add the shifted query for VK_F1 and both states for VK_LEFT, another key that types no character. Similarly, KeyForChar(U'.') is checked for its vk but not for its shift flag, whereas the question mark is checked for both. A period that claimed to need shift would type a greater-than sign, so the flag should be false.

Nothing outside the tests has to change, because every expectation comes from the documented interface of a standard US layout. The comment at the top does need to change, since it describes the tests in order and would otherwise omit the two new ones. The existing assertions stay as they are, and the new row type needs only the integer and character types already in use here. KeyByName is a separate matter of naming keys, so its checks stay out of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between virtual keys, scan codes, characters and key names for a US
  * layout. A table covers MapVirtualKey in each of its directions, including keys that share a scan
- * code and codes that have no mapping. A round-trip test then goes from key to scan code and back,
- * and the last test covers KeyChar, KeyForChar and KeyByName.
+ * code and codes that have no mapping. A round-trip test then goes from key to scan code and back.
+ * Two more tests go over the digit and punctuation keys with and without shift, and over the
+ * printable ASCII characters from character to key and back. The last test covers KeyChar,
+ * KeyForChar and KeyByName on single keys, and the letters with shift and with control.
  */
 #include "platform/keyboard/keyboard.h"
 
@@ -15,6 +17,13 @@
   uint32_t code;
   MapType type;
   uint32_t expected;
+};
+
+// What a key types without and with shift.
+struct CharCase {
+  uint16_t vk;
+  char32_t plain;
+  char32_t shifted;
 };
 
 class MapVirtualKeyTest : public ::testing::TestWithParam<MapCase> {};
@@ -65,6 +74,37 @@
   }
 }
 
+TEST(Keyboard, DigitAndPunctuationKeysTypePlainAndShiftedCharacters) {
+  constexpr CharCase kCases[] = {
+      {'1', U'1', U'!'},           {'2', U'2', U'@'},
+      {'3', U'3', U'#'},           {'4', U'4', U'$'},
+      {'5', U'5', U'%'},           {'6', U'6', U'^'},
+      {'7', U'7', U'&'},           {'8', U'8', U'*'},
+      {'9', U'9', U'('},           {'0', U'0', U')'},
+      {VK_OEM_1, U';', U':'},      {VK_OEM_PLUS, U'=', U'+'},
+      {VK_OEM_COMMA, U',', U'<'},  {VK_OEM_MINUS, U'-', U'_'},
+      {VK_OEM_PERIOD, U'.', U'>'}, {VK_OEM_2, U'/', U'?'},
+      {VK_OEM_3, U'`', U'~'},      {VK_OEM_4, U'[', U'{'},
+      {VK_OEM_5, U'\\', U'|'},     {VK_OEM_6, U']', U'}'},
+      {VK_OEM_7, U'\'', U'"'},
+  };
+  for (const CharCase& c : kCases) {
+    EXPECT_EQ(KeyChar(c.vk, false), c.plain) << c.vk;
+    EXPECT_EQ(KeyChar(c.vk, true), c.shifted) << c.vk;
+    EXPECT_EQ(MapVirtualKey(c.vk, MapType::VkToChar), static_cast<uint32_t>(c.plain)) << c.vk;
+  }
+}
+
+// The key itself is not fixed here, because a numpad key can type the same character as a key of
+// the main block. Whichever key is given must type the character.
+TEST(Keyboard, EveryPrintableAsciiCharacterHasAKeyThatTypesIt) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::optional<KeyStroke> stroke = KeyForChar(c);
+    ASSERT_TRUE(stroke.has_value()) << static_cast<uint32_t>(c);
+    EXPECT_EQ(KeyChar(stroke->vk, stroke->shift), c) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Keyboard, CharactersOfKeysAndKeysOfCharacters) {
   EXPECT_EQ(KeyChar('A', false), U'a');
   EXPECT_EQ(KeyChar('A', true), U'A');
@@ -72,13 +112,24 @@
   // Ctrl with a letter gives the letter's place in the alphabet: R is the 18th, so the result is
   // 18.
   EXPECT_EQ(KeyChar('R', false, true), char32_t{18});  // Ctrl+R
+  for (uint16_t i = 0; i < 26; ++i) {
+    const uint16_t key = static_cast<uint16_t>('A' + i);
+    EXPECT_EQ(KeyChar(key, false), static_cast<char32_t>(U'a' + i)) << key;
+    EXPECT_EQ(KeyChar(key, true), static_cast<char32_t>(U'A' + i)) << key;
+    EXPECT_EQ(KeyChar(key, false, true), static_cast<char32_t>(i + 1)) << key;
+  }
   EXPECT_EQ(KeyChar(VK_ESCAPE, false), char32_t{27});
   EXPECT_FALSE(KeyChar(VK_F1, false).has_value());
+  // Shift does not give a character to a key that types none.
+  EXPECT_FALSE(KeyChar(VK_F1, true).has_value());
+  EXPECT_FALSE(KeyChar(VK_LEFT, false).has_value());
+  EXPECT_FALSE(KeyChar(VK_LEFT, true).has_value());
   // An ASSERT, because the next lines dereference the result for the same character.
   ASSERT_TRUE(KeyForChar(U'?').has_value());
   EXPECT_EQ(KeyForChar(U'?')->vk, VK_OEM_2);
   EXPECT_TRUE(KeyForChar(U'?')->shift);
   EXPECT_EQ(KeyForChar(U'.')->vk, VK_OEM_PERIOD);
+  EXPECT_FALSE(KeyForChar(U'.')->shift);
   EXPECT_FALSE(KeyForChar(U'\u00e4').has_value());
   EXPECT_EQ(KeyByName("escape"), VK_ESCAPE);
   // Names ignore case, and function keys count up from VK_F1, so F10 is VK_F1 + 9.
